The message boxes and the one-line prompt each work out their own size, their centred position and the cell where their text begins, and both repeat the bare row count 58. The most lines a box may hold is a separate 50 that has to agree with it. Anyone who changes how boxes are framed or placed must therefore keep several sums in step by hand. Please give the frame layout one home that both kinds of box use. This is a clean-up: boxes and prompts must look the same, at the same positions and in the same colours.

ShowBox and PromptBox do the same job before they write any text. Each computes a width, centres it with (kConsoleColumns - width) / 2, centres the height in 58 rows, sets the text colour, calls DrawFrame and moves the cursor to left + 2 on some row below top. The sums are written out twice, so a change to the frame has to be made twice, and nothing in the code would notice if only one of the two were changed.

The two sets of numbers look different, but they describe the same layout. ShowBox uses the longest line plus 4 for the width, the line count plus 6 for the height, and top + 3 for the first text row. PromptBox uses the prompt plus maxLength plus 5, a height of 5, and top + 2. In both, the frame and one blank cell on each side account for 4 columns. The fifth column of the prompt is the blank between the prompt and the answer. The heights differ only in the blank rows above and below the text: two in a message box, one in a prompt.

That gives the parameters of a shared helper: text width, text rows, blank rows and colour. OpenBox derives the width as textWidth + 4 and the height as textRows + 2 * blankRows + 2, centres both, sets the colour, draws the frame and returns the cell where the text begins. That cell is column left + 2 and row top + 1 + blankRows. With two blank rows this is the top + 3 of ShowBox, and with one it is the top + 2 of PromptBox.

I considered letting PromptBox go through ShowBox, but it does not fit. ShowBox splits its text into lines and calls RefreshScreen after writing them, whereas a prompt needs room for an answer that is not typed yet and has to leave the cursor right behind its blank. A helper that returned only left and top would also be weaker, because each caller would still have to know how far below the border its text starts. Returning the text cell keeps that offset next to the height it depends on.

The number 58 deserves a name as well. It is the count of rows a box is centred in, and judging by the comment on kBoxLines these are probably the rows above the status rows. The limit of 50 lines belongs to the same layout, since 50 lines make a height of 56. I name the 58 as kBoxRows and write kBoxLines as kBoxRows - 8, in the same manner as kBoxTextWidth, which is already kConsoleColumns - 8. The value remains 50, so the point at which a long text is cut does not move.

DrawFrame has a smaller version of the same repetition. Border and Side are one function with different characters, and each framed row takes three ConWrite calls, because the margin blanks on its two sides are written separately. FrameRow takes the edge and fill characters and builds the whole row with its margin blanks. DrawFrame can then build the border row and the side row once before its loop and write one string per row, instead of building a new string on each pass.

For ShowBox with "Hello" the present lines give width 9, height 7, left 45 and top 25, and the text is written from column 47 on row 28. Under the new lines OpenBox receives 5, 1 and 2, computes the same 9, 7, 45 and 25, and returns column 47 and row 28. The border row is written today as a blank, a plus, seven equals signs, a plus and a blank. FrameRow(9, '+', '=') returns those same 11 characters as one string.

For PromptBox with "Code:" and a maxLength of 4, the present width is 14, left is 43 and top is 26, so the prompt starts at column 45 on row 28. The new textWidth is 5 + 1 + 4, which is 10. OpenBox turns that into width 14 and height 5, then left 43 and top 26, and returns the same cell. Integer division truncates in the same places as before, because the helper divides the same differences.

The narrowest case is a box with empty text, where longest is 0 and the width is 4. FrameRow then asks for two fill characters, just as Border and Side do now, so the count cannot become negative. The order of the calls matters too. The colour still has to be set before the frame is drawn, and OpenBox does that itself, so the frame and the text after it share one colour. The cursor position that DrawFrame leaves behind is of no consequence, since both callers move the cursor before writing.

The signatures of ShowBox and PromptBox stay as they are, so callers such as the main menu's name prompt need no change. The console tests already use the "Hello" box and the "Code:" prompt, with their expected corners noted beside them, and these are the right cases to rely on. They cover both values of blankRows. What a test should pin down is the corner of the frame, the row and column of the first text character, and a text of more than 50 lines, because that last case depends on kBoxLines still being 50.

@@ -8,8 +8,11 @@
 
 namespace {
 
-std::string Border(int width) { return "+" + std::string(width - 2, '=') + "+"; }
-std::string Side(int width) { return "|" + std::string(width - 2, ' ') + "|"; }
+// One row of a frame of the given width: an edge, the fill and an edge, with the blank
+// margin cell on both sides.
+std::string FrameRow(int width, char edge, char fill) {
+  return std::string(" ") + edge + std::string(width - 2, fill) + edge + " ";
+}
 
 // A frame of the given size at (left, top) with a one-cell blank margin around it.
 void DrawFrame(int left, int top, int width, int height) {
@@ -18,18 +21,37 @@
   ConWrite(margin);
   GotoXY(left - 1, top + height);
   ConWrite(margin);
+  const std::string border = FrameRow(width, '+', '=');
+  const std::string side = FrameRow(width, '|', ' ');
   for (int row = top; row < top + height; ++row) {
     GotoXY(left - 1, row);
-    ConWrite(" ");
-    ConWrite(row == top || row == top + height - 1 ? Border(width) : Side(width));
-    ConWrite(" ");
+    ConWrite(row == top || row == top + height - 1 ? border : side);
   }
 }
 
 // The widest text a box holds with its frame and margin inside columns 1..100.
 constexpr std::size_t kBoxTextWidth = kConsoleColumns - 8;
-// The most lines a box holds above the status rows.
-constexpr std::size_t kBoxLines = 50;
+// The rows a box is centred in: those above the status rows.
+constexpr int kBoxRows = 58;
+// The most lines a box holds in those rows.
+constexpr std::size_t kBoxLines = kBoxRows - 8;
+
+// Where the text of a box begins.
+struct TextCell {
+  int column, row;
+};
+
+// Draws the frame of a box in the middle of its rows, in the given colour, which stays the
+// text colour: one blank cell on each side of the text, blankRows above and below it.
+TextCell OpenBox(int textWidth, int textRows, int blankRows, std::int32_t color) {
+  const int width = textWidth + 4;
+  const int height = textRows + 2 * blankRows + 2;
+  const int left = (kConsoleColumns - width) / 2;
+  const int top = (kBoxRows - height) / 2;
+  TextColor(color);
+  DrawFrame(left, top, width, height);
+  return {left + 2, top + 1 + blankRows};
+}
 
 // The text in lines of at most kBoxTextWidth characters, broken at blanks where it can be;
 // a text too long for the box ends its last line in "...".
@@ -58,14 +80,10 @@
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   // One line keeps the classic box: 7 rows with the text on the middle one.
-  const int width = static_cast<int>(longest) + 4;
-  const int height = static_cast<int>(lines.size()) + 6;
-  const int left = (kConsoleColumns - width) / 2;
-  const int top = (58 - height) / 2;
-  TextColor(color);
-  DrawFrame(left, top, width, height);
+  const TextCell start =
+      OpenBox(static_cast<int>(longest), static_cast<int>(lines.size()), 2, color);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    GotoXY(left + 2, top + 3 + static_cast<int>(i));
+    GotoXY(start.column, start.row + static_cast<int>(i));
     ConWrite(lines[i]);
   }
   RefreshScreen();
@@ -89,12 +107,10 @@
 }
 
 std::string PromptBox(std::string_view prompt, int maxLength, std::string_view typed) {
-  const int width = static_cast<int>(prompt.size()) + maxLength + 5;
-  const int left = (kConsoleColumns - width) / 2;
-  const int top = (58 - 5) / 2;
-  TextColor(kWhite);
-  DrawFrame(left, top, width, 5);
-  GotoXY(left + 2, top + 2);
+  // The prompt, a blank and the answer on one line, in a box of 5 rows.
+  const int textWidth = static_cast<int>(prompt.size()) + 1 + maxLength;
+  const TextCell start = OpenBox(textWidth, 1, 1, kWhite);
+  GotoXY(start.column, start.row);
   ConWrite(prompt);
   ConWrite(" ");
   // The answer as bright as the prompt: a name typed in dark grey is hard to read.
